The image and map fields of the imaging dialog can lose the names the user chose. A map name that differs from the dialog's own proposal survives one change to the image name, but the second change replaces it. The "..." buttons also stay usable during a copy, so the run can end by offering to open a file it never wrote. Keep such a map name, and lock those buttons while a copy runs. An empty map field should get a proposal at the next image edit, and proposals should ignore blanks around the image name.

The first fault is in imageEdited. It compares the text of map_ with mapFollows_, writes a new proposal when they are equal, and then sets mapFollows_ to whatever map_ holds. That last assignment runs even when the comparison failed. A name the user typed is therefore recorded as if the dialog had proposed it, and the next call treats it as a text that may be replaced.

Take an image "/x/d.img" with the proposal "/x/d.img.map", and suppose the user changes the map to "/maps/d.map". Typing "2" at the end of the image name leaves the map alone, but mapFollows_ becomes "/maps/d.map". Typing "3" then finds the two texts equal, and the map turns into "/x/d.img23.map". Since imageEdited is called for each keystroke, almost any correction of the image name discards the user's map. Under the new lines both keystrokes return early, and the map is still "/maps/d.map".

The cure is to record a proposal only when one is made. I return before touching anything if the map holds a text that is neither empty nor the last proposal. Otherwise I set the new proposal and read it back from map_ into mapFollows_, so the record matches what the field really holds. A separate "user named it" flag would also work, but it would need a new member in the class, and the comparison already expresses the rule. It also means that a user who types the proposed name back in gets the following behaviour again.

The empty field needs its own condition. Today, if the user clears the map, the first image edit leaves it empty and records the empty text, and the second edit proposes a name. That recovery only works because of the faulty assignment, so correcting the assignment alone would leave a cleared map empty for good. Treating an empty map as one that follows keeps the recovery and makes it happen one edit sooner: with the map cleared, typing "2" after "/x/d.img" gives "/x/d.img2.map" at once. Clearing the image still clears a map that follows it.

The proposal is also built from the raw image text, whereas runFinished trims both names before using them, and startImaging probably does the same. An image typed as "/x/d.img " with a trailing blank now proposes "/x/d.img .map", where the blank has moved inside the name and trimming can no longer remove it. I put the rule in a small helper, mapBeside, which trims first and so gives "/x/d.img.map". An image of blanks alone then proposes nothing, as an empty one does.

The second fault is in setRunning. Its list holds source_, image_, map_, retries_, start_ and close_, but not the two "..." buttons that fileRow creates. The comment there says that Stop is the only button enabled while running, and that is not true today. If the user picks "/y/e.img" while "/x/d.img" is being written, the image field changes although it is disabled, because disabling a line edit does not stop setText. At the end, runFinished reads the fields again, and a Yes sets imageToOpen_ to "/y/e.img", a file this run did not write.

Keeping pointers to the two buttons would be the obvious way to lock them, but that again means new members. They are already direct children of the dialog, because fileRow creates them with the parent it is given, so setRunning can find all the direct QPushButton children and set them together. Stop is one of those children, so its own setEnabled call has to come after the loop, and it does. A guard in chooseImage and chooseMap would protect the names too, but it would leave buttons that look usable and do nothing.

In runFinished I also read the image name at the same point as the map name, before any message box opens. The fields are unlocked by then, and the image name is currently read only after AskYesNo returns. I expect that box to be modal, so this is not a fault I can demonstrate. It does keep the pair together and independent of anything that happens while the question is open.

Nothing changes for code that calls startImaging or uses the field accessors. Names that such code sets through setText do not emit textEdited, so they never reach imageEdited, and a map set that way counts as the user's own once the image is edited. Two comments need to follow the code: the one at the top about what setRunning locks, and the one in fileRow, which should say that the button's parent now matters.

A test should send key presses to imageField() and check mapField() after at least two of them, because a single edit passes even with the fault. It should cover a map of the user's own, a cleared map and a trailing blank. For the lock, it should start a copy, check that both "..." buttons are disabled and Stop is enabled while running() is true, and check the reverse after runEnded.

@@ -4,7 +4,8 @@
  * byte range, and starts a QThread running DiskImager. The worker reports to this dialog as its
  * ImagingSink: progress() forwards each status by value as a queued call to showStatus, and at the
  * end runFinished is queued with the result. stopFlag_ is the only state the Stop button and the
- * destructor touch across threads. setRunning locks the fields while a thread exists, and reject
+ * destructor touch across threads. setRunning locks the fields and their "..." buttons while a
+ * thread exists, so the names runFinished reads back are the ones the run was given, and reject
  * will not close the dialog until runFinished has reset it.
  */
 #include "shell/imaging_dialog.h"
@@ -50,6 +51,14 @@
     return h ? QString::number(h) + QLatin1Char(':') + ms : ms;
 }
 
+// The map proposed for an image: "/x/d.img" gives "/x/d.img.map". Blanks around the name are
+// dropped first, since the names are used trimmed: otherwise "/x/d.img " would give
+// "/x/d.img .map". An image without a name gives no map.
+QString mapBeside(const QString& image) {
+    const QString name = image.trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".map");
+}
+
 // Every phase other than the first two falls to the retry text.
 const char* passText(Phase pass) {
     switch (pass) {
@@ -76,7 +85,8 @@
 QLineEdit* fileRow(QGridLayout* grid, int row, const QString& label, QWidget* parent,
                    QPushButton** browse) {
     // The edit spans columns 1 to 2 and the button sits in column 3. The button is returned
-    // through browse so the caller can connect it.
+    // through browse so the caller can connect it. It must be a direct child of the dialog, because
+    // setRunning looks for it there.
     auto* edit = new QLineEdit(parent);
     *browse = new QPushButton(QStringLiteral("..."), parent);
     (*browse)->setFixedWidth(28);
@@ -186,11 +196,13 @@
 }
 
 void ImagingDialog::imageEdited(const QString& text) {
-    // The map follows the image while its text is still the last proposal. An image "/x/d.img"
-    // proposes "/x/d.img.map", and clearing the image clears a following map. Both texts start
-    // empty, so the first image edit always proposes a map.
-    if (map_->text() == mapFollows_)
-        map_->setText(text.isEmpty() ? QString() : text + QStringLiteral(".map"));
+    // The map follows the image while it is empty or its text is still the last proposal. Any
+    // other text is the user's own: it stays, and it must not be recorded as a proposal, or the
+    // next edit of the image would replace it.
+    const QString current = map_->text();
+    if (!current.isEmpty() && current != mapFollows_) return;
+    // Clearing the image clears a following map.
+    map_->setText(mapBeside(text));
     mapFollows_ = map_->text();
 }
 
@@ -202,10 +214,15 @@
 }
 
 void ImagingDialog::setRunning(bool running) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{source_, image_, map_, retries_, start_, close_})
+    for (QWidget* w : std::initializer_list<QWidget*>{source_, image_, map_, retries_})
         w->setEnabled(!running);
-    // Stop is the only button enabled while running.
+    // All the dialog's buttons, with the two "..." buttons among them: those write the image and
+    // map fields even while the fields are disabled, and runFinished reads the run's names back
+    // from there.
+    for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        b->setEnabled(!running);
+    // Stop is the only button enabled while running. The loop above set it the other way, so this
+    // comes last.
     stop_->setEnabled(running);
 }
 
@@ -326,6 +343,8 @@
     values_[4]->setText(result.stopped ? QStringLiteral("Stopped")
                         : result.ok()  ? QStringLiteral("Finished")
                                        : QStringLiteral("Failed"));
+    // The fields are unlocked by now, so both names are read before any message box opens.
+    const QString image = image_->text().trimmed();
     const QString map = map_->text().trimmed();
     if (!result.ok())
         ShowMessage(QString::fromStdString(result.outcome.error().text), MessageKind::Error);
@@ -341,7 +360,7 @@
                       .arg(result.status.badBytes / 512);
         text += QStringLiteral("\r\n\r\nOpen the image now (with its map)?");
         // Only a Yes records the trimmed image name to open.
-        if (AskYesNo(text, MessageKind::Question) == 1) imageToOpen_ = image_->text().trimmed();
+        if (AskYesNo(text, MessageKind::Question) == 1) imageToOpen_ = image;
     }
     Q_EMIT runEnded();
     // runEnded is emitted before accept, so listeners see the result and imageToOpen while the
